The modem fuzz target leaves two gaps. Typed input is only raw random strings, so well-formed command lines, calls that get through, and an escape typed right at its guard time are all left to chance. What passes through during a call is also unchecked: bytes for the far end are merely counted, far-end data reaches the terminal unexamined, and the modem lines are ignored. Have the target produce realistic command lines and escapes alongside the raw input, and fail when call data is altered or misdirected, carrier is off during a call, or callers are accepted while dialling.

The step that types on the COM port covers three of the ten actions, and all three do the same thing: they take a random string of up to 300 bytes and feed it to `fromTerminal`. The comment there says the run is most often a command line, but nothing in the code makes it one. The fuzzer has to discover the AT prefix, the command letters, the number of a phone book entry and the current line-end character by mutation.

A call makes this harder. To carry data, the modem needs a dial line with a usable number and then a successful outcome, or a ringing caller that is answered in time. The header also says that while a command line is carried out, whatever the terminal sends is not taken. So a second line typed at the same simulated moment is probably lost, and a long random run wastes most of what follows its first carriage return.

The escape is harder still. Every byte of a typed run has the same `now`, so the silence on either side of `+++` must come from separate time steps. The timed step picks anywhere from 0 to 70000 ms. With S12 at 50 the guard time is 20 * 50 = 1000 ms, and the interesting pauses are 999, 1000 and 1001 ms, which are three values out of 70001. Boundary mistakes in the guard comparison would sit exactly there.

The second weakness is on the checking side. `Sides::toRemote` adds `bytes.size()` to a counter that no check ever reads, and `setTerminalLines` discards its argument. In the far-end data step, `replyOnly` becomes false when the modem was online, which switches off the reply check and puts nothing in its place. A modem that corrupted a call's bytes would pass this target as long as it did not crash.

I give the three typing actions different jobs instead of adding new action numbers. Action 0 keeps the raw string, action 1 types a built command line, and action 2 types the escape. The range stays 0 to 9, so the other steps keep their numbers and the check that refers to action 6 stays right. The cost is that a saved input which used action 1 or 2 now plays out differently; it is still a valid input, and raw typing remains available for malformed lines.

All three actions share the existing loop over the typed characters. That loop keeps the model of the command line and the set of possible line ends, and checks each reply after removing the echo. A separate path for built lines would have to repeat that bookkeeping, and the two copies could drift apart. Choosing the contents of `typed` before the loop means a built line gets exactly the same scrutiny as a raw one.

A built line starts with AT, takes up to four settings or register commands, and ends with at most one call command. The call command stands last because a dial probably takes the rest of its line as the number: DT7 followed by S0=1 would no longer name the entry 7. The final character is the current value of S3, not a fixed carriage return, so lines still end properly after an earlier line has changed that register. One choice in eight gives A/ instead, which repeats the last line and needs no line end.

For example, the pieces S12=0 and DP7 with S3 at 13 give `ATS12=0DP7` and a carriage return in a single step. Under the present lines the same text needs a random string to spell it out byte for byte. After a built line the input may also ask for a pause of `Modem::kResetTime`, 700 ms, which is longer than the 100 ms of an ordinary line. The modem is then ready for the next line, and without the pause the case of typing too early is still exercised.

For the escape I take the guard time from S12 by the same formula the modem's header uses, and offset each pause by -1, 0 or 1 ms. At S12 = 50 that gives 999, 1000 or 1001 ms on each side. At S12 = 0 the lower bound matters: 0 - 1 would move the simulated clock backwards, so the pause is clamped to zero. I do not require that a well-timed `+++` leaves the data state. That depends on how `modem.cpp` treats the exact boundary and any changed registers, which still has to be checked before a test pins it down.

Time now passes in more than one kind of step, so I put the clock advance, the `tick` and the reply check into one local helper, and the ordinary timed step uses it too. The helper looks only at what the terminal received since it was called. This matters in the typing steps, where the echo of earlier characters is already in `sides.terminal` and is not a reply. The typing steps set `replyOnly` to false, so without this check the results released during their pauses would go unexamined.

For bytes going out, `remote` becomes a string. Around each `fromTerminal` call I note whether the modem was online, and if anything went out I require that it was online and that the far end got precisely the typed character. Typing "hi" in a call today moves the counter from 0 to 2 and proves nothing. With the new lines, `remote` is compared with "h", cleared, and then compared with "i". At the end of each step it must be empty, so a timer, a ring or a DTR change cannot send anything.

I do not demand that every byte typed online goes out. The header says input is not taken while a command line is carried out, and a modem that has just answered could conceivably still be in that phase. The far-end direction gets the same treatment: after `remoteData` in an online state, the terminal holds either nothing or exactly the bytes that were passed in. If the far end sends 41h 00h 0Dh, then those three bytes in that order are acceptable, while a dropped zero or an added line feed stops the run.

The line checks stay close to the documented contract. `setTerminalLines` may carry CTS, DSR, RI and DCD, so a set bit in the delta half of the byte is an error. DCD must be on after any step that leaves a call up, whether the modem is in the data state or in the command state after the escape. I leave out the converse because &C0 forces carrier on without a call. I also make no claim about when RI turns off, since its exact timing would have to be confirmed first.

The last check is that the modem does not accept callers while it dials, which follows from the interface's description of accepting calls as on hook and idle. Checking the state at the end of the step, and not inside `dial`, avoids depending on the order of the two notifications. The existing rules for dials and answers keep their conditions: the typing actions all still set `replyOnly` to false, so a dial from a built line or from A/ is permitted, and a dial in any other step still fails, except in the far-end data step of an online modem, which sets `replyOnly` to false too.

@@ -8,6 +8,10 @@
 // which may be one within a command line); and that the calls it
 // asks for follow from what happened (a dial only from a command line, an answer only while
 // a caller rings).
+// The typed characters are random bytes, command lines built from the commands a program
+// would send, or the escape typed right around its guard time, so that calls come about often.
+// While a call is up it checks that what is typed reaches the far end as typed, that the far
+// end's data reaches the terminal unchanged, and that DCD is on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,7 +30,11 @@
 class Sides final : public pc::serial::ModemSides {
 public:
     void toTerminal(std::string_view bytes) override { terminal += bytes; }
-    void setTerminalLines(std::uint8_t) override {}
+    void setTerminalLines(std::uint8_t msrLines) override {
+        fuzzing::require((msrLines & ~pc::serial::msr::kLines) == 0,
+                         "the modem drives CTS, DSR, RI and DCD and no other bit");
+        lines = msrLines;
+    }
     void dial(const std::string& hostAndPort) override {
         fuzzing::require(!hostAndPort.empty(), "a dial names a target");
         ++dials;
@@ -36,11 +44,14 @@
         return callerWaits;
     }
     void hangUp() override {}
-    void toRemote(std::span<const std::uint8_t> bytes) override { remote += bytes.size(); }
+    void toRemote(std::span<const std::uint8_t> bytes) override {
+        remote.append(bytes.begin(), bytes.end());
+    }
     void setAcceptingCalls(bool accepting) override { acceptingCalls = accepting; }
 
     std::string terminal;
-    std::size_t remote = 0;
+    std::string remote;      // what went to the far end and is not checked yet
+    std::uint8_t lines = 0;  // the modem lines as last set
     int dials = 0;
     int answers = 0;
     bool acceptingCalls = false;
@@ -97,6 +108,41 @@
         const int value = readNumber(next);
         if (next > start && value <= 255) ends.set(static_cast<std::size_t>(value));
     }
+}
+
+// Commands that may stand anywhere in a command line.
+constexpr const char* kSettings[] = {"E0",  "E1",  "V0",  "V1",  "Q0",  "Q1", "&C0", "&C1",
+                                     "&D0", "&D1", "&D2", "&D3", "&F",  "Z",  "I",   " "};
+
+// Commands about a call. They stand last: a dial takes the rest of its line as the number.
+// 5551234 and 7 are in the phone book, 99 is not.
+constexpr const char* kCallCommands[] = {"", "A", "DT5551234", "DP7", "DT99", "H", "O"};
+
+// A command line as a program would send it, ended by `lineEnd` (the value of S3), or A/,
+// which repeats the last line and needs no line end.
+std::string ConsumeCommandLine(FuzzedDataProvider& provider, char lineEnd) {
+    if (provider.ConsumeIntegralInRange(0, 7) == 0) return "A/";
+    std::string line = "AT";
+    for (int count = provider.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+        if (provider.ConsumeBool()) {
+            line += provider.PickValueInArray(kSettings);
+            continue;
+        }
+        line += "S" + std::to_string(provider.ConsumeIntegralInRange(0, 12));
+        if (provider.ConsumeBool())
+            line += "?";
+        else
+            line += "=" + std::to_string(provider.ConsumeIntegralInRange(0, 255));
+    }
+    line += provider.PickValueInArray(kCallCommands);
+    return line + lineEnd;
+}
+
+// A pause around the escape's guard time (S12, in fiftieths of a second): a millisecond
+// short of it, exactly it, or a millisecond past it.
+std::chrono::milliseconds ConsumePause(FuzzedDataProvider& provider, const Modem& modem) {
+    const int guard = 20 * modem.reg(12);
+    return std::chrono::milliseconds(std::max(0, guard + provider.ConsumeIntegralInRange(-1, 1)));
 }
 
 // Whether typed bytes are command line characters: on hook, while a caller rings (ATA
@@ -124,6 +170,15 @@
     // The command line as typed so far, edited as the modem edits it; it may hold more than
     // the modem's (what came before AT, or while a line was being carried out), never less.
     std::string line;
+    // Lets time pass. The timers bring only replies to the terminal, also in a step that
+    // has typed characters before.
+    const auto pass = [&](std::chrono::milliseconds time) {
+        const std::size_t said = sides.terminal.size();
+        now += time;
+        modem.tick(now);
+        noteEnds();
+        CheckReply(sides.terminal.substr(said), ends);
+    };
 
     while (provider.remaining_bytes() > 0) {
         const Modem::State before = modem.state();
@@ -135,8 +190,12 @@
         switch (action) {
             case 0:
             case 1:
-            case 2: {  // a run of typed characters, most often a command line
-                const std::string typed = provider.ConsumeRandomLengthString(300);
+            case 2: {  // typed characters: random ones, a command line, or the escape
+                std::string typed = "+++";
+                if (action == 0) typed = provider.ConsumeRandomLengthString(300);
+                if (action == 1)
+                    typed = ConsumeCommandLine(provider, static_cast<char>(modem.reg(3)));
+                if (action == 2) pass(ConsumePause(provider, modem));
                 for (const char c : typed) {
                     const bool takesCommands = TakesCommands(modem.state());
                     const std::size_t said = sides.terminal.size();
@@ -151,7 +210,14 @@
                             line += c;
                         }
                     }
+                    const bool online = modem.state() == Modem::State::kOnline;
                     modem.fromTerminal(byte, now);
+                    if (!sides.remote.empty()) {
+                        fuzzing::require(online, "typed bytes go out only while a call carries data");
+                        fuzzing::require(sides.remote == std::string(1, c),
+                                         "the far end gets each byte once and as typed");
+                        sides.remote.clear();
+                    }
                     // The echo of a command line character comes first; a line that ends
                     // with a call command answers at once.
                     if (takesCommands) {
@@ -161,12 +227,15 @@
                         CheckReply(reply, ends);
                     }
                 }
+                // The modem takes no further line while it carries one out; the time of a
+                // reset is the longest it needs.
+                if (action == 1 && provider.ConsumeBool()) pass(Modem::kResetTime);
+                if (action == 2) pass(ConsumePause(provider, modem));
                 replyOnly = false;
                 break;
             }
             case 3:
-                now += std::chrono::milliseconds(provider.ConsumeIntegralInRange(0, 70000));
-                modem.tick(now);
+                pass(std::chrono::milliseconds(provider.ConsumeIntegralInRange(0, 70000)));
                 break;
             case 4:
                 if (const auto deadline = modem.nextDeadline()) {
@@ -190,6 +259,13 @@
                     provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange(0, 64));
                 modem.remoteData(bytes);
                 replyOnly = before != Modem::State::kOnline;
+                // A call's data comes to the terminal whole and with nothing added, or not
+                // at all.
+                if (!replyOnly) {
+                    const std::string sent(bytes.begin(), bytes.end());
+                    fuzzing::require(sides.terminal.empty() || sides.terminal == sent,
+                                     "the far end's data reaches the terminal unchanged");
+                }
                 break;
             }
             case 9: modem.remoteClosed(now); break;
@@ -200,6 +276,13 @@
         if (sides.answers != answers)
             // A caller rings first; with S0 = 1 the modem answers its first ring at once.
             fuzzing::require(before == Modem::State::kRinging || action == 6, "an answer only to a ring");
+        // The typing steps have checked and taken away what was typed into a call.
+        fuzzing::require(sides.remote.empty(), "only typed bytes go to the far end");
+        const Modem::State after = modem.state();
+        if (after == Modem::State::kDialing)
+            fuzzing::require(!sides.acceptingCalls, "no caller is accepted while the modem dials");
+        if (after == Modem::State::kOnline || after == Modem::State::kOnlineCommand)
+            fuzzing::require((sides.lines & pc::serial::msr::kDcd) != 0, "DCD is on while a call is up");
     }
     return 0;
 }
